The picture tests check stored operands in several ways. One test loops over a table, others repeat one assertion per operand, and a third kind builds its commands, lists them in a table of operand counts, then stores some again by hand to check their values. The move test also spells out the shift and mask for each flags field. A new case therefore has to be written in two places, and failure texts differ. Please give operand checks one common form, with each optional-operand case's count and values together. Every existing check must stay as strict; only the failure texts may change.

The tests here ask the same question again and again: does operand n of this stored command hold value v? The show test answers it with a local array of pairs and a loop. The optional-operand and colour-channel tests answer it with one `EXPECT_EQ(Operand(...), ...)` per operand. The move test does both, since it has a loop for the three operands that hold -1000000 and then separate assertions for the colour, X and the frames.

The optional-operand test is the most awkward of them. It names its commands, puts them in a `Case` table with an operand count, and loops over that table. After the loop it picks four of the same commands, stores each one and checks a few operands by hand. Someone who adds a new form has to put its count in the table and its values further down, and nothing ties the two together.

The form the show test already uses is the right one to generalise. A list of position and value pairs reads like the layout it describes, and the loop is trivial. I move that loop into a function, `ExpectOperands`, which takes a label, the stored command and the pairs. The pair list gets a name, `OperandValues`, because the `Case` struct needs a member of that type as well.

I choose `std::vector` for `OperandValues` rather than `std::initializer_list`. As a function parameter either would do, but a `Case` has to keep its values until the loop reaches it, and an `initializer_list` member does not own its elements. A vector avoids any question about how long the backing array lives. It also means that a case without value checks simply carries an empty list.

In the optional-operand test, the `Case` struct gains a `values` member, and each row states its count and its expected values side by side. The loop then performs both checks. The plain and range rows have empty value lists, because the test checks only their counts today. I do not add expectations for them, since this work is about form and not about coverage.

Two checks in that test do not fit the pair list: the range flag is off for the separate zooms, and the four-corner flag is on for the quad. These look at one bit of the flags word, not at the whole value. I could turn them into equality checks by writing out the complete word, but that would assert more than the test means to say. They stay as two direct bit checks after the loop, on `Stored(separate)` and `Stored(quad)`.

The erase is different, because its flags are already compared as a whole with `PICTURE_OP_ERASE`. That check moves into its row unchanged, together with 30 frames, the delay 5 and the range end 4. The comment explaining that an erase reuses a show's positions moves with it, and the delay reset gets a comment of its own, since its range end stands where a show has its frames.

For the move, the repeated part is `(flags >> shift) & 15`. A small `FlagsField` helper takes the command and the starting bit, so the three checks differ only in the bit and the expected value. Take a flags word of 0x400F01. Today `flags & 15` gives 1, `(flags >> 8) & 15` gives 15 and `(flags >> 20) & 15` gives 4. `FlagsField` with 0, 8 and 20 gives the same 1, 15 and 4, which match `PICTURE_OP_MOVE`, the kept blend and `PICTURE_ZOOM_KEEP`.

The handling of a short command must not weaken. `Operand` returns -12345 for a position past the end, and `ExpectOperands` goes through `Operand` rather than indexing the arguments itself. Suppose the separate zooms were stored without operand 19. The present assertion compares -12345 with 150 and fails; the new row compares the same two numbers and fails too. The loop also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong operand does not hide the ones after it.

What does change is the text of a failure. The macro now sits inside a helper, so gtest reports the helper's line and the expression `Operand(command, operand)`, not the constant's name. That is the real cost of sharing the loop. To make up for it, the message carries the label and the position: if an erase stored 0 where its delay belongs, the failure would show 0 against 5 and end in "erase, operand 4". The position can be looked up directly in the `PictureOperand` enum.

I also considered `SCOPED_TRACE` at each call, which would give back the calling line. It would add a line to every use, and inside the table loop it would name the loop rather than the row. A label does better there, because the row already has `what`. It also keeps a single form for the tests that have no table.

The show test moves its flags check into the list as the first pair, with the expression unchanged. The comment above it, which derives 0x1230, still stands directly before the check. The remark that all values differ stays true with the flags included, because none of the other twelve values equals the flags word. The assertion that the command has fifteen arguments remains ahead of the list, so a wrong length still stops the test first.

In the colour-channel test only the red and blue checks move. The bit check on the colour operand and the count of 19 stay where they are. I leave green unchecked in that test, as it is now, since adding a check there would be a separate decision.

No new test is needed, because the existing ones are what is being reshaped. What I have to confirm is that every pair of position and value survives: thirteen for the show, two for the separate zooms, two for the corners, four for the erase, one for the delay reset, six for the move and two for the channels. The file uses `std::pair` and `std::vector` without including their headers, so I add `<utility>` and `<vector>` now that a shared alias rests on both.

@@ -2,6 +2,8 @@
 // at its operand, the flags word's fields and bits, and the optional
 // operands present exactly when the form needs them.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "builder/event_script_pictures.h"
 #include "data/event_command_codes.h"
@@ -12,6 +14,21 @@
 // no test here expects, so an equality check fails instead of reading past the end.
 int32_t Operand(const EventCommand& command, size_t n) {
   return n < command.arguments.size() ? command.arguments[n] : -12345;
+}
+
+// Operand positions, each with the value it must hold.
+using OperandValues = std::vector<std::pair<size_t, int32_t>>;
+
+// Checks the listed operands of `command`; a failure names `what` and the operand's position.
+void ExpectOperands(const char* what, const EventCommand& command, const OperandValues& expected) {
+  for (const auto& [operand, value] : expected) {
+    EXPECT_EQ(Operand(command, operand), value) << what << ", operand " << operand;
+  }
+}
+
+// The four-bit field of a picture command's flags word that starts at bit `shift`.
+int32_t FlagsField(const EventCommand& command, int32_t shift) {
+  return (Operand(command, PICTURE_OPERAND_FLAGS) >> shift) & 15;
 }
 
 // Builds a script of this single command and takes the front, so whatever Build may put after it
@@ -46,15 +63,13 @@
   ASSERT_EQ(c.arguments.size(), 15u);  // the code and operands 1..14
   // The operation sits in bits 0 to 3, the display from bit 4, the blend from bit 8 and the anchor
   // from bit 12: 0, 3, 2 and 1 make 0x1230, to which the last flag is added.
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_FLAGS), 0 | 3 << 4 | 2 << 8 | 1 << 12 | PICTURE_COMMAND_BLEND_512);
   // The values all differ, so two operands that trade places are caught.
-  const std::pair<size_t, int32_t> expected[] = {
-      {PICTURE_OPERAND_NUMBER, 3},    {PICTURE_OPERAND_FRAMES, 60}, {PICTURE_OPERAND_DIV_X, 240},
-      {PICTURE_OPERAND_DIV_Y, 72},    {PICTURE_OPERAND_PATTERN, 2}, {PICTURE_OPERAND_OPACITY, 200},
-      {PICTURE_OPERAND_X, -5},        {PICTURE_OPERAND_Y, 300},     {PICTURE_OPERAND_ZOOM, 50},
-      {PICTURE_OPERAND_ANGLE, 3600},  {PICTURE_OPERAND_COLOR, 0x64C864}, {PICTURE_OPERAND_DELAY, 7},
-  };
-  for (const auto& [operand, value] : expected) EXPECT_EQ(Operand(c, operand), value) << "operand " << operand;
+  ExpectOperands("show", c,
+                 {{PICTURE_OPERAND_FLAGS, 0 | 3 << 4 | 2 << 8 | 1 << 12 | PICTURE_COMMAND_BLEND_512},
+                  {PICTURE_OPERAND_NUMBER, 3}, {PICTURE_OPERAND_FRAMES, 60}, {PICTURE_OPERAND_DIV_X, 240},
+                  {PICTURE_OPERAND_DIV_Y, 72}, {PICTURE_OPERAND_PATTERN, 2}, {PICTURE_OPERAND_OPACITY, 200},
+                  {PICTURE_OPERAND_X, -5}, {PICTURE_OPERAND_Y, 300}, {PICTURE_OPERAND_ZOOM, 50},
+                  {PICTURE_OPERAND_ANGLE, 3600}, {PICTURE_OPERAND_COLOR, 0x64C864}, {PICTURE_OPERAND_DELAY, 7}});
   EXPECT_EQ(c.strings, std::vector<std::string>{"Picture/WindowSkin.png"});
 }
 
@@ -63,6 +78,7 @@
     const char* what;
     PictureCommand command;
     size_t operands;  // without the code
+    OperandValues values;  // of the stored command
   };
   PictureCommand plain;
   PictureCommand range;
@@ -78,43 +94,41 @@
   reset.rangeEnd = 2;
   // Operands are told apart by position, so a late one brings those before it: a plain show has
   // 14, a range end makes 15, a second zoom 19, and the six corner values 25.
-  for (const Case& c : {Case{"plain", plain, 14}, Case{"range", range, 15}, Case{"second zoom", separate, 19},
-                        Case{"four corners", quad, 25}, Case{"erase", erase, 6}, Case{"delay reset", reset, 3}}) {
+  const Case cases[] = {
+      {"plain", plain, 14, {}},
+      {"range", range, 15, {}},
+      {"second zoom", separate, 19, {{PICTURE_OPERAND_ZOOM_2, 150}, {PICTURE_OPERAND_RANGE_END, 1}}},
+      {"four corners", quad, 25, {{PICTURE_OPERAND_CORNERS, 1}, {PICTURE_OPERAND_CORNERS + 5, 6}}},
+      // An erase uses the same positions for other values: its delay stands where a show has divX,
+      // and its range end where a show has the pattern.
+      {"erase", erase, 6,
+       {{PICTURE_OPERAND_FLAGS, PICTURE_OP_ERASE}, {PICTURE_OPERAND_FRAMES, 30},
+        {PICTURE_OPERAND_DIV_X, 5}, {PICTURE_OPERAND_PATTERN, 4}}},
+      // A delay reset has its range end where a show has the frames.
+      {"delay reset", reset, 3, {{PICTURE_OPERAND_FRAMES, 2}}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PictureCommandOperands(c.command).size(), c.operands) << c.what;
+    ExpectOperands(c.what, Stored(c.command), c.values);
   }
-  const EventCommand zoomed = Stored(separate);
-  EXPECT_EQ(Operand(zoomed, PICTURE_OPERAND_ZOOM_2), 150);
-  EXPECT_EQ(Operand(zoomed, PICTURE_OPERAND_RANGE_END), 1);  // present, and the range flag is off
-  EXPECT_EQ(Operand(zoomed, PICTURE_OPERAND_FLAGS) & PICTURE_COMMAND_RANGE, 0);
-  const EventCommand corners = Stored(quad);
-  EXPECT_NE(Operand(corners, PICTURE_OPERAND_FLAGS) & PICTURE_COMMAND_FOUR_CORNERS, 0);
-  EXPECT_EQ(Operand(corners, PICTURE_OPERAND_CORNERS), 1);
-  EXPECT_EQ(Operand(corners, PICTURE_OPERAND_CORNERS + 5), 6);
-  const EventCommand erased = Stored(erase);
-  // An erase uses the same positions for other values: its delay stands where a show has divX, and
-  // its range end where a show has the pattern.
-  EXPECT_EQ(Operand(erased, PICTURE_OPERAND_FLAGS), PICTURE_OP_ERASE);
-  EXPECT_EQ(Operand(erased, PICTURE_OPERAND_FRAMES), 30);
-  EXPECT_EQ(Operand(erased, PICTURE_OPERAND_DIV_X), 5);  // an erase's delay
-  EXPECT_EQ(Operand(erased, PICTURE_OPERAND_PATTERN), 4);  // an erase's range end
-  EXPECT_EQ(Operand(Stored(reset), PICTURE_OPERAND_FRAMES), 2);  // a delay reset's range end
+  // The second zoom brings a range end with it, but the range flag is off.
+  EXPECT_EQ(Operand(Stored(separate), PICTURE_OPERAND_FLAGS) & PICTURE_COMMAND_RANGE, 0);
+  EXPECT_NE(Operand(Stored(quad), PICTURE_OPERAND_FLAGS) & PICTURE_COMMAND_FOUR_CORNERS, 0);
 }
 
 TEST(EventScriptPictures, AMoveKeepsWhatItDoesNotName) {
   const EventCommand c = Stored(PictureMove(2, 320, 160, 60));
-  const int32_t flags = Operand(c, PICTURE_OPERAND_FLAGS);
-  EXPECT_EQ(flags & 15, PICTURE_OP_MOVE);
+  EXPECT_EQ(FlagsField(c, 0), PICTURE_OP_MOVE);
   // Each kind of field has its own mark for keeping a value: all four bits set for the blend,
-  // PICTURE_ZOOM_KEEP for the zoom mode, and -1000000 for the whole operands below.
-  EXPECT_EQ((flags >> 8) & 15, 15);  // blend kept
-  EXPECT_EQ((flags >> 20) & 15, PICTURE_ZOOM_KEEP);
-  for (size_t operand : {PICTURE_OPERAND_PATTERN, PICTURE_OPERAND_OPACITY, PICTURE_OPERAND_ANGLE}) {
-    EXPECT_EQ(Operand(c, operand), -1000000) << operand;
-  }
-  // One above 0xFFFFFF, so it cannot be mistaken for a 24-bit colour such as 0x64C864.
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_COLOR), 0x1000000);
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_X), 320);
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_FRAMES), 60);
+  // PICTURE_ZOOM_KEEP for the zoom mode, and -1000000 for the pattern, the opacity and the angle.
+  EXPECT_EQ(FlagsField(c, 8), 15);  // blend kept
+  EXPECT_EQ(FlagsField(c, 20), PICTURE_ZOOM_KEEP);
+  // The colour's mark is one above 0xFFFFFF, so it cannot be mistaken for a 24-bit colour such as
+  // 0x64C864.
+  ExpectOperands("move", c,
+                 {{PICTURE_OPERAND_PATTERN, -1000000}, {PICTURE_OPERAND_OPACITY, -1000000},
+                  {PICTURE_OPERAND_ANGLE, -1000000}, {PICTURE_OPERAND_COLOR, 0x1000000},
+                  {PICTURE_OPERAND_X, 320}, {PICTURE_OPERAND_FRAMES, 60}});
 }
 
 TEST(EventScriptPictures, ColourChannelsSetTheirBitAndOperands) {
@@ -124,8 +138,7 @@
   show.colorChannels = std::array<int32_t, 3>{300, 100, -5};
   const EventCommand c = Stored(show);
   EXPECT_NE(Operand(c, PICTURE_OPERAND_COLOR) & PICTURE_COLOR_FROM_OPERANDS, 0);
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_RED), 300);
-  EXPECT_EQ(Operand(c, PICTURE_OPERAND_BLUE), -5);
+  ExpectOperands("colour channels", c, {{PICTURE_OPERAND_RED, 300}, {PICTURE_OPERAND_BLUE, -5}});
   EXPECT_EQ(c.arguments.size(), 19u);
 }
 
